The sweep over the help centre's search and its pages of articles misses several ordinary ways a customer asks for the list. Please cover typing on before the pause ends, paging through to a third, shorter page, a new text after an empty answer, a new text after a failed first page, and a new text while a next page is still on its way. Also, the closing checks look at the first title, the last title, the count and duplicates, so articles in the wrong order can pass. The sweep should verify the whole list in order.

The sweep is a table of cases, each with a way of asking, the queries the site should receive and the rows that should be listed at the end. The last two ways, `NewTextDuringTheFirstPage` and `NewTextAfterANextPage`, cover a new text while the first page is out and a new text once a next page has arrived. The moment between them, a new text while the next page is still out, has no case.

That moment matters because the late answer belongs to a list that no longer exists. The search screen's contract says that next pages asked for by an older search are dropped once a newer one has started. If that broke, articles 21 to 40 of the text "a" could land under articles 101 to 120 of the text "ab", and the customer would read results for a text that has left the search bar.

Four more ways are missing. A customer can keep typing before the pause ends, page on to a third page, type further after an empty answer, or type further after a failed first page instead of tapping the button. Each of them carries state from one ask to the next: a timer, a page number, a flag about the last answer or a failure line.

The obstacle to the next-page case is `showLastArticle`. It scrolls to the last row, and when a page is on its way it waits up to 10000 ms for that page to end. A test that calls it therefore always regains control after the page has ended, so it cannot type while the page is out. That is right for the existing cases, but it rules out the overlap I need.

I give `showLastArticle` a `wait` parameter that defaults to true, the same shape `type` probably already has for held answers, since calls such as `type(QStringLiteral("a"), false)` suggest it. With `false` it waits until the site's count of asks exceeds the count taken before the scroll, and then expects `isLoadingMore()`. Existing calls keep their meaning. A separate helper would have to repeat the scroll up and down, and the two copies could drift apart.

Waiting for the site to have the ask is not a detail. The scripted answers are presumably handed out in the order requests arrive, so if "b" were typed before the request for page 2 of "a" arrived, the slow answer could go to the wrong request. `type` also appears to compare a count of asks, and a late arrival there could be taken for the new text's ask.

In `NewTextDuringANextPage` the site holds page 2 of "a" for 700 ms. The test types "b", waits for that search to end, and then lets 900 ms pass so that the late answer has had its chance to do harm. Only then does it show the last article. The expected asks are page 1 and page 2 of "a", then page 1 and page 2 of "ab", with rows 101 to 140.

I finish that case with another next page for a reason. When "b" is typed the table is scrolled to its end, and I would have to check whether loading the new rows can bring the new last row into view by itself. If it does, page 2 of "ab" is asked a little earlier; if not, the final `showLastArticle()` asks for it. The list of asks and the rows should be the same in both situations, so the case does not depend on scroll details.

`NewTextDuringThePause` works on the test's clock. After "a" it advances to `debounceMs - 50`, which is 750 ms with a pause of 800 ms, and asserts that a search is still pending. Then "b" is typed. The screen promises that every change restarts the wait, so the site should receive one ask, page 1 of "ab". If the first timer survived, it would fire 50 ms later, while `type` is still advancing the clock, and a second ask for "ab" would show up in the recorded queries.

`ShortLastPage` uses a total of 50: two pages of 20 and one of 10. The queries should name pages 1, 2 and 3, and the list should end at Article 50. A counter that moved only once would ask for page 2 twice, which a two-page case cannot reveal. I do not claim anything about what happens when the last row of a complete list is shown again, because this case does not exercise that.

The two recoveries by typing are short. After an empty answer the test asserts zero rows, types "b" and goes on to page 2 of "ab", so a flag left over from the empty search would show as a missing ask. After a 500 on the first page it waits for the failure line to be visible before typing; the search that follows should list rows 101 to 120. The asserts on the middle state make sure the case really passes through the state it is named after.

The closing checks are weaker than they look. They compare the number of titles, the first, the last, and the number of distinct titles. Take a list of 20 that reads Article 1, Article 3, Article 2, Article 4 and so on to Article 20. It has 20 rows, begins and ends correctly and repeats nothing, so the present lines accept it.

With the new check, the expected list is built from the number in `c.firstRow` and from `c.rows`, and compared as a whole. The swapped list fails at its second row, because Article 2 is expected there. A correct list of 40 starting at "Article 101" produces Article 101 to Article 140 and passes. For the empty case `firstRow` is an empty string, its number reads as 0, the loop does not run, and an empty list is compared with an empty list.

I keep the four narrower checks, since they give a shorter message for a common failure such as a missing page. Deriving the numbers from `firstRow` also leaves the case structure alone, so the existing entries need no rewriting. It works because the rows in each case are numbered consecutively, including those that end with a second text. The comment at the top names the ways being covered, so it has to grow with them. The things to pin down are therefore the exact queries in order and the exact titles in order, for the old ways and the new ones alike.

@@ -16,10 +16,12 @@
 using testsite::Reply;
 
 // The help centre's search and its pages of articles: each way the list is asked for (the
-// first page of a text, the next one as the last row shows, an empty answer, the button of
-// a failed first page, the last row shown again after a failed next page, a new text while
-// the first page is on its way, a new text after a next page) asks the site for the page it
-// promises, of the text on screen, and the list shows the answer to the newest ask.
+// first page of a text, the next one as the last row shows, the pages up to a short last
+// one, an empty answer, the button of a failed first page, the last row shown again after a
+// failed next page, a new text before the pause is over, while the first page or a next one
+// is on its way, after a next page, after an empty answer and after a failed first page)
+// asks the site for the page it promises, of the text on screen, and the list shows the
+// answer to the newest ask, its pages in the site's order.
 namespace {
 
 const char *kSearchPagesArticles = "/rest/servicedesk/knowledgebase/latest/articles/shared/search";
@@ -43,6 +45,11 @@
     FailedNextThenTheLastRowAgain,
     NewTextDuringTheFirstPage,
     NewTextAfterANextPage,
+    ShortLastPage,
+    NewTextDuringThePause,
+    EmptyThenANewText,
+    FailedFirstThenANewText,
+    NewTextDuringANextPage,
 };
 
 struct SearchPagesCase {
@@ -75,6 +82,19 @@
      QStringLiteral("Article 40"), 40},
     {"NewTextDuringTheFirstPage", SearchPagesWay::NewTextDuringTheFirstPage, {searchPagesQuery(1, "a"), searchPagesQuery(1, "ab")},
      QStringLiteral("Article 101"), QStringLiteral("Article 120"), 20},
+    {"ShortLastPage", SearchPagesWay::ShortLastPage,
+     {searchPagesQuery(1, "a"), searchPagesQuery(2, "a"), searchPagesQuery(3, "a")}, QStringLiteral("Article 1"),
+     QStringLiteral("Article 50"), 50},
+    {"NewTextDuringThePause", SearchPagesWay::NewTextDuringThePause, {searchPagesQuery(1, "ab")}, QStringLiteral("Article 101"),
+     QStringLiteral("Article 120"), 20},
+    {"EmptyThenANewText", SearchPagesWay::EmptyThenANewText,
+     {searchPagesQuery(1, "a"), searchPagesQuery(1, "ab"), searchPagesQuery(2, "ab")}, QStringLiteral("Article 101"),
+     QStringLiteral("Article 140"), 40},
+    {"FailedFirstThenANewText", SearchPagesWay::FailedFirstThenANewText, {searchPagesQuery(1, "a"), searchPagesQuery(1, "ab")},
+     QStringLiteral("Article 101"), QStringLiteral("Article 120"), 20},
+    {"NewTextDuringANextPage", SearchPagesWay::NewTextDuringANextPage,
+     {searchPagesQuery(1, "a"), searchPagesQuery(2, "a"), searchPagesQuery(1, "ab"), searchPagesQuery(2, "ab")},
+     QStringLiteral("Article 101"), QStringLiteral("Article 140"), 40},
     {"NewTextAfterANextPage", SearchPagesWay::NewTextAfterANextPage,
      {searchPagesQuery(1, "a"), searchPagesQuery(2, "a"), searchPagesQuery(1, "ab"), searchPagesQuery(2, "ab")},
      QStringLiteral("Article 101"), QStringLiteral("Article 140"), 40},
@@ -130,8 +150,9 @@
     }
 
     // Brings the last article into view, which is what asks for a next page; waits for
-    // that page's end when one was asked.
-    void showLastArticle()
+    // that page's end when one was asked or, when its answer is held, only until the site
+    // has the ask.
+    void showLastArticle(bool wait = true)
     {
         const int before = pages;
         const std::size_t asked = site.requestsTo(kSearchPagesArticles).size();
@@ -141,6 +162,11 @@
             results->tableView->scrollToRow({1, 0}, platform::TableView::ScrollPosition::Top);
             QTest::qWait(20);
             results->tableView->scrollToRow({1, rows - 1}, platform::TableView::ScrollPosition::Bottom);
+        }
+        if (!wait) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return site.requestsTo(kSearchPagesArticles).size() > asked; }, 10000));
+            EXPECT_TRUE(results->isLoadingMore()) << "the next page is on its way";
+            return;
         }
         // A page asked for shows as on its way, or has already ended.
         if (QTest::qWaitFor([&] { return results->isLoadingMore() || pages > before; }, 300))
@@ -211,6 +237,51 @@
         QTest::qWait(900);
         break;
     }
+    case SearchPagesWay::ShortLastPage:
+        answer(1, 20, 50);
+        answer(21, 20, 50);
+        answer(41, 10, 50);
+        type(QStringLiteral("a"));
+        showLastArticle();
+        ASSERT_EQ(results->tableView->numberOfRows(1), 40);
+        showLastArticle();
+        break;
+    case SearchPagesWay::NewTextDuringThePause:
+        // The second key comes just before the first one's pause is over, and starts it anew.
+        answer(101, 20, 40);
+        ASSERT_TRUE(UiDriver::type(results->searchBar, QStringLiteral("a")));
+        services->clock().advance(PortalSearchResults::debounceMs - 50);
+        ASSERT_TRUE(results->hasPendingSearch());
+        type(QStringLiteral("b"));
+        break;
+    case SearchPagesWay::EmptyThenANewText:
+        answer(1, 0, 0);
+        answer(101, 20, 40);
+        answer(121, 20, 40);
+        type(QStringLiteral("a"));
+        ASSERT_EQ(results->tableView->numberOfRows(1), 0);
+        type(QStringLiteral("b"));
+        showLastArticle();
+        break;
+    case SearchPagesWay::FailedFirstThenANewText:
+        site.script("GET", kSearchPagesArticles, Reply::empty(500), 1);
+        answer(101, 20, 40);
+        type(QStringLiteral("a"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return results->failureLine->isVisible(); }, 5000)) << "the failed page is said";
+        type(QStringLiteral("b"));
+        break;
+    case SearchPagesWay::NewTextDuringANextPage:
+        // The first text's next page is slow: it arrives when the second text is searched.
+        answer(1, 20, 40);
+        site.script("GET", kSearchPagesArticles, Reply::json(searchPagesArticles(21, 20, 40)).withDelay(700), 1);
+        answer(101, 20, 40);
+        answer(121, 20, 40);
+        type(QStringLiteral("a"));
+        showLastArticle(false);
+        type(QStringLiteral("b"));
+        QTest::qWait(900);
+        showLastArticle();
+        break;
     case SearchPagesWay::NewTextAfterANextPage:
         answer(1, 20, 40);
         answer(21, 20, 40);
@@ -238,6 +309,12 @@
     EXPECT_EQ(titles.value(0), c.firstRow);
     EXPECT_EQ(titles.isEmpty() ? QString() : titles.last(), c.lastRow);
     EXPECT_EQ(titles.size(), QSet<QString>(titles.cbegin(), titles.cend()).size()) << "no article listed twice";
+    // The site numbers the articles of a text in the order it lists them.
+    const int first = c.firstRow.section(QLatin1Char(' '), -1).toInt();
+    QStringList inOrder;
+    for (int row = 0; row < c.rows; ++row)
+        inOrder.append(QStringLiteral("Article %1").arg(first + row));
+    EXPECT_EQ(titles, inOrder) << "the articles are listed in the site's order";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOfAsking, HelpCentreSearchPagesSweep, ::testing::ValuesIn(kSearchPagesCases),
